The flat tree tests compare walks by how many interruption checks were made and how many caller predicates were asked. Totals do not show which predicate was asked, what it answered, or where a check fell between two questions. Each random pattern is also cancelled at only one randomly chosen check, and never past the twelfth. Please make the comparison cover the sequence of checks and answers, and cancel each compared random walk at every check it makes. Also spell out the expected sequence for small trees, including broken ones, and for a deep shared tree. A mismatch should show both walks.

A `Walk` currently records a leaf, an error text and two totals, `checks` and `asked`. Its `operator==` compares these four values. The leaf is compared by address, which is strict, but everything that happens before the walk ends is reduced to two numbers. For a file whose purpose is to show that `FlatTree` and `detail::leafFor` do what `walkByDefinition` does, that is the weakest part.

Take a walk that asks two callers' predicates on its way, both answering true. Today it yields `asked == 2`, whichever two predicates those were. If a flat tree asked one of them twice, or asked another predicate with the same answer, and still came to the same leaf, the comparison would hold. The answers themselves are not recorded either.

The second weakness is the choice of cancellation points. The random test draws `random.below(12)` once per pattern, so each pattern is cancelled at one point at most, and that point is the twelfth check at the latest. Over many seeds this samples the relation between checks and questions quite well, but it proves nothing for any single walk. A long walk is never cancelled near its end, and it is never compared to its end with a check installed.

I want `Walk` to hold a sequence of steps instead of totals. A `Step` is either an interruption check or a question to a numbered predicate, together with what came of it: true, false or an exception. Comparing two vectors of steps then covers the totals, the order, the identity of the predicates and their answers. Nothing that is compared today is lost, because equal sequences have equal totals.

I considered identifying predicates by address, as leaves are. A number given to the constructor of `Asked` is better for two reasons. It reads well in a failure message, and it survives `clone()`, which copies the object. A node keeps a clone of its predicate by contract, so an address would assert something about ownership that is not the subject here. `RandomTrees` numbers its predicates as it makes them, starting at 1, which leaves 0 for a check.

Recording the order has one consequence for the helpers. `walkedWithCheck` lets `Interruption` count into a separate `Walk` and copies the total over afterwards, because `walked` starts a new one. Two separate records cannot be interleaved afterwards. So `Interruption::check` has to write to `current`, the same record that the predicates write to, and `Interruption` no longer needs its pointer to a walk. `walkedWithCheck` then becomes just a scope and a call to `walked`.

For cancellation, the number of useful limits follows from the walk itself. `walksOf` first walks without a check, then with one that practically never cancels, and then once for each check that the second walk made, cancelling at the first, the second and so on to the last. This replaces the random limit with all the limits that matter. Larger limits would only repeat the whole walk, so they add nothing.

The cost is quadratic in the length of a walk, and each cancelled walk throws an exception. The random trees are built with a depth argument of 9, and shared branches can make some paths longer, so I expect typical walks to stay short and the test to remain affordable. The chain of 200 shared nodes needs 201 cancelled walks for each way and pattern, which is small. Dropping the random limit also means that one number fewer is drawn per pattern, so the later patterns of a seed differ from today's. The plain seeds alone give 200 trees of 40 patterns that all reach a leaf, so the bound of 5000 leaves holds regardless. I also expect far more than 100 errors from the other seeds.

The failure output matters more now, since there are many walks per pattern. `areAlike` therefore names the walk that differs, for example the one cancelled at check 3, and prints it beside the expected walk with its steps. `expectAlike` runs the three ways and returns the walks of the definition, so a test can make further statements about them. It uses non-fatal expectations because it returns a value, and the random test stops on `HasFailure()` and prints the seed and the pattern's index.

A comparison alone does not protect against a mistake in the definition. A second test therefore writes the steps down literally. Its root asks predicate 1, whose limit is 0.5, about a pattern of five measurements beginning with 0.3, so the answer is true. If the true branch is a node with predicate 2 and limit 0.25, that answer is false. With a check installed, the present record for this tree is three checks and two questions. The new record is check, 1 true, check, 2 false, check.

The other rows of that test cover the ways a walk can fail. With a null branch the definition throws `vxBadPointer` before it makes another check, so the steps are check, 1 true. With a tree that is neither leaf nor node, or a node without a predicate, the second check comes first, so the steps are check, 1 true, check. Predicate 3 has the limit -1, which throws for five measurements, so that row ends with a question marked as thrown. For each row, every cancelled walk must be a beginning of the whole one and end with a check.

The test with `Installs` needs care. Its predicate installs a scope partway and removes it at the second question. If a walk were cancelled between the two, the inner scope would outlive an outer one, and `vxAttentionScope` requires scopes to end in reverse order. So this test does not use `walksOf`. It runs each of the three ways once with `walked` and expects the question, two checks and the question again. Today it sees only the totals 2 and 4, and it does not run the definition at all.

In `LaysASharedBranchOutOnce` the present lines only look at the labels of the leaf. The chain has 200 questions above one leaf, so by the definition a whole walk makes 201 checks, whichever branch is taken at each level. Stating that number for 0.75 and 0.25, and comparing all three ways there, covers walks much longer than those the random limit can cancel. `vx_ClassifierDecisionTree` documents one interruption check at each step for its `run_`, which agrees with this.

I also want the random test to show that it met what it is meant to compare. It keeps its bounds on leaves and errors, and additionally requires that a predicate threw somewhere and that there were more cancelled walks than patterns, which means that some were cancelled beyond their first check. A quarter of the random `Asked` predicates have the limit -1, and one pattern in seven has five measurements, so the first of these should be met easily. `expectAlike` takes the flat form as a const reference, which relies on its `leafFor` being const. That is probably so, since the classifier keeps its flat form as a pointer to const and runs in a const function.

@@ -2,8 +2,10 @@
  * Compares three ways of finding the leaf for a pattern. One is a plain loop written from the
  * definition, one is detail::leafFor over the tree's objects, and one is FlatTree, which lays a
  * tree out once and walks it by place. Each walk is recorded as a Walk: the leaf reached or the
- * error thrown, the interruption checks made, and the callers' predicates asked. The three must
- * match on random trees, with and without checks that cancel partway. Further tests cover the size
+ * error thrown, and in their order the interruption checks made and the callers' predicates asked,
+ * with their answers. The three must match on random trees, without a check, with one that never
+ * cancels, and when cancelled at each check in turn. Further tests spell the steps out for small
+ * trees, and cover the size
  * limit of a flat tree, shared branches, negative indices, missing branches, running out of
  * memory, and a classifier keeping its flat form in step with its tree.
  */
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -45,40 +48,82 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// What a walk can do on its way.
+enum class Did { checked, answeredTrue, answeredFalse, threw };
+
+/// One step of a walk: an interruption check, or a question to a caller's predicate.
+struct Step {
+    Did did;
+    long predicate; // the number of the predicate asked, 0 for a check
+
+    bool operator==(const Step& other) const { return did == other.did && predicate == other.predicate; }
+};
+
+constexpr Step aCheck{Did::checked, 0};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    switch (step.did) {
+    case Did::checked:
+        return out << "check";
+    case Did::answeredTrue:
+        return out << step.predicate << " true";
+    case Did::answeredFalse:
+        return out << step.predicate << " false";
+    case Did::threw:
+        break;
+    }
+    return out << step.predicate << " threw";
+}
+
 /// What a walk did, up to its end.
 struct Walk {
     const vxDecisionTree* leaf = nullptr; // null if it ended otherwise
     std::string error;
-    long checks = 0; // the interruption checks made
-    long asked = 0;  // callers' predicates asked
+    std::vector<Step> steps; // in the order in which they were made
+
+    long checks() const { return static_cast<long>(std::count(steps.begin(), steps.end(), aCheck)); }
 
     // Compares the leaf by address, so a walk must end at the very leaf object and not at an equal
     // copy.
     bool operator==(const Walk& other) const {
-        return leaf == other.leaf && error == other.error && checks == other.checks && asked == other.asked;
-    }
-};
-
-/// The walk that is under way, for callers' predicates.
+        return leaf == other.leaf && error == other.error && steps == other.steps;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+    out << walk.leaf << " \"" << walk.error << "\"";
+    for (const Step& step : walk.steps) {
+        out << ", " << step;
+    }
+    return out;
+}
+
+/// The walk that is under way, for callers' predicates and checks.
 Walk* current = nullptr;
 
-/// A caller's predicate: counts, and sometimes throws.
+/// The message of a predicate that throws.
+constexpr char inVain[] = "asked in vain";
+
+/// A caller's predicate: records its answers under its number, and sometimes throws.
 class Asked : public vxPredicateFunction {
 public:
-    explicit Asked(double limit) : limit_(limit) {}
-    // Counts into whichever Walk walked() last started. With a negative limit it throws on a
+    Asked(double limit, long number) : limit_(limit), number_(number) {}
+    // Records into whichever Walk walked() last started. With a negative limit it throws on a
     // pattern of five measurements; otherwise it answers whether measurement 0 is below the limit.
     bool outcome(const vxFeaturePattern& pattern) const override {
-        ++current->asked;
         if (pattern.numMeasurements() == 5 && limit_ < 0.0) {
-            throw std::runtime_error("asked in vain");
-        }
-        return pattern.featureMeasurement(0, false) < limit_;
+            current->steps.push_back({Did::threw, number_});
+            throw std::runtime_error(inVain);
+        }
+        const bool isBelow = pattern.featureMeasurement(0, false) < limit_;
+        current->steps.push_back({isBelow ? Did::answeredTrue : Did::answeredFalse, number_});
+        return isBelow;
     }
     vxPtrHandle<vxPredicateFunction> clone() const override { return Predicate(new Asked(*this)); }
 
 private:
     double limit_;
+    long number_; // a clone keeps it
 };
 
 /// A caller's leaf, node, and something that is neither.
@@ -94,12 +139,11 @@
 /// Stops the walk after some checks.
 struct Interruption {
     long left;
-    Walk* walk;
-    // Every call is counted in walk->checks. Check returns 0 while calls remain: with left at 2,
+    // Every call is a step of the current walk. Check returns 0 while calls remain: with left at 2,
     // the first two checks pass and the third returns vsys_attention_cancelled.
     static long check(void* context) {
         auto* self = static_cast<Interruption*>(context);
-        ++self->walk->checks;
+        current->steps.push_back(aCheck);
         return self->left-- > 0 ? 0 : vsys_attention_cancelled;
     }
 };
@@ -131,7 +175,7 @@
 template <class Way>
 Walk walked(Way way) {
     Walk walk;
-    // Points the callers' predicates at this walk, so their questions are counted per walk.
+    // Points the callers' predicates and checks at this walk, so that it gets their steps in order.
     current = &walk;
     try {
         // Keeps the leaf's address; on an exception it stays null and the message is kept instead.
@@ -144,16 +188,65 @@
 
 template <class Way>
 Walk walkedWithCheck(long checksUntilCancelled, Way way) {
-    Walk checked;
-    // Counts the checks into a Walk of its own, because walked() starts a new one; they are copied
-    // over afterwards.
-    Interruption interruption{checksUntilCancelled, &checked};
+    Interruption interruption{checksUntilCancelled};
     // The scope keeps the check installed for the whole walk and removes it when this function
     // returns.
     const vxAttentionScope scope(&Interruption::check, &interruption);
-    Walk walk = walked(way);
-    walk.checks = checked.checks;
-    return walk;
+    return walked(way);
+}
+
+/// More checks than any walk makes.
+constexpr long never = std::numeric_limits<long>::max();
+
+/// All that one way does with a pattern.
+struct Walks {
+    Walk unchecked;              // no check is installed
+    Walk whole;                  // with a check that never cancels
+    std::vector<Walk> cancelled; // at the first check of the whole walk, at the second, up to its last
+};
+
+template <class Way>
+Walks walksOf(Way way) {
+    Walks walks{walked(way), walkedWithCheck(never, way), {}};
+    const long checks = walks.whole.checks();
+    for (long passed = 0; passed < checks; ++passed) {
+        walks.cancelled.push_back(walkedWithCheck(passed, way));
+    }
+    return walks;
+}
+
+/// Whether a way did what the definition does; if not, tells the first walk that differs.
+testing::AssertionResult areAlike(const Walks& defined, const Walks& walks) {
+    const auto unlike = [](const std::string& which, const Walk& expected, const Walk& walk) {
+        return testing::AssertionFailure() << which << ": " << walk << "\ninstead of: " << expected;
+    };
+    if (!(walks.unchecked == defined.unchecked)) {
+        return unlike("without a check", defined.unchecked, walks.unchecked);
+    }
+    if (!(walks.whole == defined.whole)) {
+        return unlike("with a check that never cancels", defined.whole, walks.whole);
+    }
+    // Equal whole walks have equally many checks, so there are equally many cancelled ones.
+    for (std::size_t i = 0; i < defined.cancelled.size(); ++i) {
+        if (!(walks.cancelled[i] == defined.cancelled[i])) {
+            return unlike("cancelled at check " + std::to_string(i + 1), defined.cancelled[i],
+                          walks.cancelled[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Expects both walks of the library to do what the definition does, and returns what that is.
+Walks expectAlike(const Tree& tree, const FlatTree& flat, const vxFeaturePattern& pattern) {
+    const auto byDefinition = [&]() -> const vxDecisionTreeLeaf& {
+        return walkByDefinition(&*tree, pattern);
+    };
+    const auto overObjects = [&]() -> const vxDecisionTreeLeaf& { return detail::leafFor(*tree, pattern); };
+    const auto overPlaces = [&]() -> const vxDecisionTreeLeaf& { return flat.leafFor(pattern); };
+    Walks defined = walksOf(byDefinition);
+    EXPECT_TRUE(areAlike(defined, walksOf(overObjects))) << "over the objects";
+    EXPECT_TRUE(areAlike(defined, walksOf(overPlaces))) << "over the flat form";
+    return defined;
 }
 
 class RandomTrees {
@@ -230,7 +323,7 @@
             return nullptr;
         case 1:
             // A quarter of these get the limit -1, which throws on patterns of five measurements.
-            return Predicate(new Asked(random_() % 4 == 0 ? -1.0 : number()));
+            return Predicate(new Asked(random_() % 4 == 0 ? -1.0 : number(), ++numAsked_));
         case 2:
             return Predicate(new vxComparisonPredicate(index, index + 1));
         case 3:
@@ -251,16 +344,14 @@
     std::mt19937 random_;
     bool onlyPlain_;
     std::vector<Tree> made_;
-};
-
-std::ostream& operator<<(std::ostream& out, const Walk& walk) {
-    return out << walk.leaf << " \"" << walk.error << "\" " << walk.checks << " checks, " << walk.asked
-               << " asked";
-}
+    long numAsked_ = 0; // the callers' predicates made, which are numbered from 1
+};
 
 TEST(TreeWalks, ComeToTheLeafOfTheDefinitionWithItsChecksQuestionsAndErrors) {
     long leaves = 0;
     long errors = 0;
+    long thrown = 0;    // errors that came from a caller's predicate
+    long cancelled = 0; // walks cancelled on their way
     for (unsigned seed = 0; seed < 600; ++seed) {
         RandomTrees random(seed);
         const Tree tree = random.tree(9);
@@ -271,30 +362,19 @@
         const auto flat = FlatTree::of(*tree);
         ASSERT_NE(flat, nullptr);
         for (int i = 0; i < 40; ++i) {
-            const vxFeaturePattern pattern = random.pattern();
-            const auto defined = [&]() -> const vxDecisionTreeLeaf& {
-                return walkByDefinition(&*tree, pattern);
-            };
-            const auto overObjects = [&]() -> const vxDecisionTreeLeaf& {
-                return detail::leafFor(*tree, pattern);
-            };
-            const auto overPlaces = [&]() -> const vxDecisionTreeLeaf& { return flat->leafFor(pattern); };
-            const Walk expected = walked(defined);
-            // Without a check installed, all three walks must reach the same leaf or error with
-            // the same number of predicates asked.
-            ASSERT_EQ(walked(overObjects), expected) << "seed " << seed;
-            ASSERT_EQ(walked(overPlaces), expected) << "seed " << seed;
-            // Allows 0 to 11 checks before cancelling; with 0, the first check already cancels.
-            const long limit = random.below(12);
-            const Walk checked = walkedWithCheck(limit, defined);
-            ASSERT_EQ(walkedWithCheck(limit, overObjects), checked) << "seed " << seed;
-            ASSERT_EQ(walkedWithCheck(limit, overPlaces), checked) << "seed " << seed;
-            leaves += expected.leaf != nullptr ? 1 : 0;
-            errors += expected.leaf == nullptr ? 1 : 0;
+            const Walks defined = expectAlike(tree, *flat, random.pattern());
+            // One mismatch is enough; the seed and the number lead back to it.
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", pattern " << i;
+            leaves += defined.unchecked.leaf != nullptr ? 1 : 0;
+            errors += defined.unchecked.leaf == nullptr ? 1 : 0;
+            thrown += defined.unchecked.error == inVain ? 1 : 0;
+            cancelled += static_cast<long>(defined.cancelled.size());
         }
     }
     EXPECT_GT(leaves, 5000) << "both outcomes must have been met";
     EXPECT_GT(errors, 100);
+    EXPECT_GT(thrown, 0) << "a predicate must have thrown on the way";
+    EXPECT_GT(cancelled, leaves + errors) << "some walks must have been cancelled past their first check";
 }
 
 /// A caller's predicate that installs a check for the rest of the walk, or ends it.
@@ -309,6 +389,7 @@
         } else {
             scope_.reset();
         }
+        current->steps.push_back({Did::answeredTrue, 1}); // the only numbered predicate of its tree
         return true;
     }
     // The clone refers to the same scope and interruption.
@@ -320,8 +401,7 @@
 };
 
 TEST(TreeWalks, MakeTheChecksThatAPredicateInstallsOnTheWay) {
-    Walk walk;
-    Interruption interruption{100, &walk};
+    Interruption interruption{100};
     std::unique_ptr<vxAttentionScope> scope;
     const Predicate installs(new Installs(scope, interruption));
     const Predicate plain(new vxRangePredicate);
@@ -331,13 +411,68 @@
     // end, and every false branch is end as well.
     const Tree tree = node(plain, node(installs, node(plain, node(installs, last, end), end), end), end);
     const auto flat = FlatTree::of(*tree);
-    EXPECT_EQ(&flat->leafFor(test::patternOf({0.0})), end.get());
-    EXPECT_EQ(walk.checks, 2) << "at the second plain node and at the predicate that ends it";
-    // The second Installs removed the scope the first one set up, so none is left after the walk.
-    EXPECT_EQ(scope, nullptr);
-    EXPECT_EQ(&detail::leafFor(*tree, test::patternOf({0.0})), end.get());
-    // detail::leafFor makes the same two checks and adds them to the same Walk.
-    EXPECT_EQ(walk.checks, 4);
+    const vxFeaturePattern pattern = test::patternOf({0.0});
+    const std::vector<Step> steps{{Did::answeredTrue, 1}, aCheck, aCheck, {Did::answeredTrue, 1}};
+    const auto expectSteps = [&](const Walk& walk) {
+        EXPECT_EQ(walk.leaf, end.get());
+        EXPECT_EQ(walk.steps, steps) << "checks at the second plain node and at the predicate that ends them";
+        // The second question removed the scope that the first one set up, so none is left.
+        EXPECT_EQ(scope, nullptr);
+    };
+    // These walks are not cancelled: the scope of the predicate would outlive the one around it.
+    expectSteps(walked([&]() -> const vxDecisionTreeLeaf& { return walkByDefinition(&*tree, pattern); }));
+    expectSteps(walked([&]() -> const vxDecisionTreeLeaf& { return flat->leafFor(pattern); }));
+    expectSteps(walked([&]() -> const vxDecisionTreeLeaf& { return detail::leafFor(*tree, pattern); }));
+}
+
+TEST(TreeWalks, CheckBeforeEachQuestionAndOnceMoreWhereTheyEnd) {
+    // Measurement 0 is below the limit of the first predicate but not of the second. The third one
+    // throws, since there are five measurements.
+    const vxFeaturePattern pattern = test::patternOf({0.3, 0.0, 0.0, 0.0, 0.0});
+    const Predicate first(new Asked(0.5, 1));
+    const Predicate second(new Asked(0.25, 2));
+    const Predicate third(new Asked(-1.0, 3));
+    const Step firstTrue{Did::answeredTrue, 1};
+    const Step secondFalse{Did::answeredFalse, 2};
+    const Step thirdThrew{Did::threw, 3};
+    const Tree end = test::leaf({1});
+    const std::string badPointer = vxBadPointer().what();
+    struct Case {
+        const char* name;
+        Tree trueTree; // what the first predicate leads to
+        const vxDecisionTree* leaf;
+        std::string error;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases{
+        {"leaf", end, end.get(), "", {aCheck, firstTrue, aCheck}},
+        {"question", node(second, end, end), end.get(), "", {aCheck, firstTrue, aCheck, secondFalse, aCheck}},
+        // A null tree is refused before the check, everything else after it.
+        {"null tree", nullptr, nullptr, badPointer, {aCheck, firstTrue}},
+        {"neither leaf nor node", Tree(new Neither), nullptr, badPointer, {aCheck, firstTrue, aCheck}},
+        {"null predicate", node(nullptr, end, end), nullptr, badPointer, {aCheck, firstTrue, aCheck}},
+        {"throwing predicate", node(third, end, end), nullptr, inVain, {aCheck, firstTrue, aCheck, thirdThrew}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Tree tree = node(first, each.trueTree, end);
+        const auto flat = FlatTree::of(*tree);
+        ASSERT_NE(flat, nullptr);
+        const Walks defined = expectAlike(tree, *flat, pattern);
+        EXPECT_EQ(defined.whole.leaf, each.leaf);
+        EXPECT_EQ(defined.whole.error, each.error);
+        EXPECT_EQ(defined.whole.steps, each.steps);
+        // A cancelled walk is a beginning of the whole one, and its last step is the check.
+        for (const Walk& walk : defined.cancelled) {
+            EXPECT_EQ(walk.leaf, nullptr);
+            EXPECT_EQ(walk.error, vxInterrupted().what());
+            ASSERT_FALSE(walk.steps.empty());
+            EXPECT_EQ(walk.steps.back(), aCheck);
+            const auto differing =
+                std::mismatch(walk.steps.begin(), walk.steps.end(), each.steps.begin(), each.steps.end());
+            EXPECT_TRUE(differing.first == walk.steps.end()) << walk;
+        }
+    }
 }
 
 TEST(FlatTree, IsNotMadeOfATreeWithMorePlacesThanThereMayBe) {
@@ -371,6 +506,10 @@
     // both end at the one leaf.
     EXPECT_EQ(flat->leafFor(test::patternOf({0.75})).categoryLabels(), std::vector<long>{1});
     EXPECT_EQ(flat->leafFor(test::patternOf({0.25})).categoryLabels(), std::vector<long>{1});
+    // Laid out once, the branches are still walked through one by one, and can be cancelled at each.
+    EXPECT_EQ(expectAlike(tree, *flat, test::patternOf({0.75})).whole.checks(), 201)
+        << "one at each question and one at the leaf";
+    EXPECT_EQ(expectAlike(tree, *flat, test::patternOf({0.25})).whole.checks(), 201);
 }
 
 /// As a number without sign it would lie among the marks of the places that are no questions.
